In the import dialog, the way to update a bank that the file already holds is to type its code by hand, and to retype its name and subject as well. The dialog is given the existing banks, but it offers no way to pick one of them. A mistyped code makes a new bank instead of updating the intended one.

Let the user choose between a new bank and one of the existing banks, and have the code, name and subject follow that choice. Typing a code must still work, and the choice should agree with it. As with typed input, a choice that sets the fields needs a fresh preview before importing.

The dialog decides between a new bank and an update by the code alone. The comment above the constructor says so: the code box starts with a free code, and the import makes a new bank unless the user types the code of an existing one. That rule is sound, but it leaves the user to know the code. The form has four rows, for the file, the name, the subject and the code, and none of them tells which codes are already in use.

The constructor already receives what is missing. Its `taken` parameter is a list of `BankIdentity`, and each one carries a code, a title and a subject beside its table. The dialog stores the list as `taken_`, so this needs no new data and no change for whoever opens the dialog. It needs a control that shows the list and copies one bank's values into the fields.

An example shows the cost today. Suppose the file holds `my1`, titled 审计 with subject 审计, and `my3`, titled 税法 with subject 税法. `freeCode` then returns `my2`. To update 税法, the user has to replace `my2` with `my3` and also type the title and the subject. If the user leaves `my2` in place, the questions go into a third bank, and nothing in the form points to the slip before the preview.

With a box labelled 导入到, the same user picks 税法（my3）. The code becomes `my3`, and the title and the subject both become 税法. The first entry, 新建题库, is current when the dialog opens, which agrees with the free code in the code box. A user who ignores the box gets the same starting values as today.

I considered a completer on the code box, because it would take less room. It would help only someone who already remembers how the code begins, and it would still leave the title and the subject to be typed. Filling all three fields whenever a typed code happens to match is worse: on the way to `my12` the text passes through `my1`, and the title the user had entered would be overwritten. So an explicit choice fills the fields, and typing only moves the box.

The code box stays the single source of truth. The combo box is not read when the request is built; it writes into the line edits, and the existing path continues from there. This also lets the box remain a local variable of the constructor, used by the two connections that need it, so the class declaration stays as it is.

Keeping the two controls in agreement could easily produce a signal loop. Qt helps here, because `textEdited` fires only for user input and not on `setText`, and `activated` fires only for user input and not on `setCurrentIndex`. A typed code can therefore move the box, and a choice in the box can set the code, without either one triggering the other. I name the `int` signature of `activated` through `QOverload`, because Qt 5 also has a `QString` overload.

The mapping between the two is one small function, `bankIndex`, which returns the position of a code in the list or -1 when no bank has it. Entry 0 of the box is the new bank and entry i + 1 is `taken_[i]`, so the entry for any code is `bankIndex` plus one. Typing `my3` in the example gives position 1 and entry 2, and typing `my12` gives -1 and entry 0. The comparison is case-sensitive, so `MY3` counts as a new bank.

Because `setText` does not emit `textEdited`, the import button would stay enabled after a choice if I did nothing more. A user could then preview a new bank, pick an existing one, and import into it without a preview. The handler therefore calls `inputChanged` after it has set the fields, as the present comment says `chooseFile` does for the same reason. The comments that describe when the button is disabled have to mention this new source as well.

Going back from an existing bank to 新建题库 needs some care. The code must become free again, so it is set from `freeCode`. Leaving 税法 in the title would invite a second bank of the same name, but clearing the title unconditionally would discard a name the user typed. At that moment the code still names the bank being left, so I can compare: a title equal to that bank's title is replaced by the base name of the chosen file, and a subject equal to that bank's subject is cleared. Any other text stays.

In numbers, with the path /x/audit.v2.xlsx in the file box and 税法（my3） chosen, going back gives the code `my2`, the title `audit.v2` and an empty subject. If the user had changed the title to 税法二 before going back, that title stays and only the code and the subject change. With no file chosen yet, the base name is empty, so the title becomes empty too. `chooseFile` probably fills an empty title from the file in the same way, which would make the order of the two steps irrelevant, but that still has to be checked.

Two repeated choices deserve a decision. Picking 新建题库 while the code already belongs to no bank does nothing, so a code such as `tax2026` that the user typed is kept and the import button keeps its state. Picking the bank that is already current does fill the fields again. That is deliberate: after typing `my3` by hand the box shows 税法, but the title and the subject are still the old text, and choosing the entry is how the user asks for the stored ones.

Two layout points follow. When the file holds no bank, the box has a single entry, so I disable it rather than offer a choice that is none. A long title should not stretch the dialog either, so the box takes its width hint from a minimum content length instead of its longest entry. I create it right after the file row, before the title box, so that the default tab order follows the rows of the form. The entry text is built with the two-argument form of `arg`, which keeps a title containing `%2` intact.

A test can find the box by its object name, `ImportTarget`, and should pin down the entries first: one more than the number of banks, with the first one current at the start. It should then emit `activated` for an existing bank and check the three fields and the disabled import button, and go back to the first entry once with the title untouched and once with it changed. Typing the code with simulated key presses should move the box while the title and the subject stay as they are. With an empty list, the box should be disabled.

@@ -1,8 +1,10 @@
 /*
  * Collects a source file, a title, an optional subject and a bank code, previews what
- * PreviewImport would store, and only then lets ImportBank write into the bank file. Any typed
- * change to the four fields, or a newly chosen file, disables the import button until the next
- * successful preview, so an import always uses the inputs last previewed. A successful import
+ * PreviewImport would store, and only then lets ImportBank write into the bank file. A box lists
+ * the banks already in the file, and choosing one fills in its code, title and subject. Any typed
+ * change to the four fields, a newly chosen file, or a choice in that box that sets the fields,
+ * disables the import button until the next successful preview, so an import always uses the
+ * inputs last previewed. A successful import
  * fills imported_ and accepts the dialog. A failed one keeps the dialog open with the fields as
  * they were.
  */
@@ -15,6 +17,7 @@
 #include "platform/MessageBox.h"
 #include "selection/SelectionSql.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -36,6 +39,16 @@
 // Window title and title of the message boxes shown here.
 const QString kTitle = QStringLiteral("导入题库");
 
+// The position in `banks` of the bank with this code (case-sensitive), or -1 when none has it.
+int bankIndex(const QList<BankIdentity> &banks, const QString &code)
+{
+    for (int i = 0; i < banks.size(); ++i) {
+        if (banks.at(i).code == code)
+            return i;
+    }
+    return -1;
+}
+
 // A code no bank of the file has yet: "my1", "my2" …
 QString freeCode(const QList<BankIdentity> &taken)
 {
@@ -50,8 +63,9 @@
 
 } // namespace
 
-// The code box starts with a free code, so an import makes a new bank unless the user types the
-// code of an existing one, which updates that bank instead.
+// The code box starts with a free code, so an import makes a new bank unless the user chooses an
+// existing one or types its code, which updates that bank instead. The code alone decides: the box
+// of banks only fills in the fields and shows which bank the code names.
 ImportBankDialog::ImportBankDialog(const QString &bankFile, const QList<BankIdentity> &taken, QWidget *parent)
     : QDialog(parent), bankFile_(bankFile), taken_(taken)
 {
@@ -68,6 +82,21 @@
     auto *fileRow = new QHBoxLayout;
     fileRow->addWidget(file_, 1);
     fileRow->addWidget(browse);
+
+    // Entry 0 is a new bank, and entry i + 1 is taken_[i]. Only the connections below need the box,
+    // so it is no member.
+    auto *target = new QComboBox(this);
+    target->setObjectName(QStringLiteral("ImportTarget"));
+    target->addItem(QStringLiteral("新建题库"));
+    for (const BankIdentity &bank : taken)
+        target->addItem(QStringLiteral("%1（%2）").arg(bank.title, bank.code));
+    // Without a bank in the file there is nothing to choose between.
+    target->setEnabled(!taken.isEmpty());
+    // The width does not follow the longest entry, so a long title does not stretch the dialog.
+    target->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    target->setMinimumContentsLength(20);
+    target->setToolTip(QStringLiteral("选「新建题库」就导入为新的题库；选已有的题库就更新它，"
+                                      "并自动填好它的名称、科目和代号。"));
 
     title_ = new QLineEdit(this);
     title_->setObjectName(QStringLiteral("ImportTitle"));
@@ -85,6 +114,7 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("文件："), fileRow);
+    form->addRow(QStringLiteral("导入到："), target);
     form->addRow(QStringLiteral("题库名称："), title_);
     form->addRow(QStringLiteral("考试科目："), subject_);
     form->addRow(QStringLiteral("题库代号："), code_);
@@ -141,10 +171,40 @@
     connect(previewButton, &QPushButton::clicked, this, &ImportBankDialog::preview);
     connect(importButton_, &QPushButton::clicked, this, &ImportBankDialog::import);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // textEdited fires only when the user types, not on setText, so chooseFile calls inputChanged
-    // itself.
+    // textEdited fires only when the user types, not on setText, so chooseFile and the choice of a
+    // bank call inputChanged themselves.
     for (QLineEdit *edit : {file_, title_, subject_, code_})
         connect(edit, &QLineEdit::textEdited, this, &ImportBankDialog::inputChanged);
+
+    // A typed code moves the box to the bank it names, or to the new bank when none has it. Title
+    // and subject stay as they are, since the code may only be passing through an existing one.
+    connect(code_, &QLineEdit::textEdited, this,
+            [this, target](const QString &code) { target->setCurrentIndex(bankIndex(taken_, code) + 1); });
+    // activated fires only when the user chooses, not on setCurrentIndex, so the box and the code
+    // follow each other without a loop.
+    connect(target, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        if (index > 0) {
+            const BankIdentity &bank = taken_.at(index - 1);
+            code_->setText(bank.code);
+            title_->setText(bank.title);
+            subject_->setText(bank.subject);
+        } else {
+            // The code still names the bank that was chosen before.
+            const int before = bankIndex(taken_, code_->text());
+            // It was a new bank already, so a code the user typed for it stays.
+            if (before < 0)
+                return;
+            const BankIdentity &left = taken_.at(before);
+            code_->setText(freeCode(taken_));
+            // The new bank does not inherit the name and subject of the one left, but anything
+            // else in the two boxes is the user's own and stays.
+            if (title_->text() == left.title)
+                title_->setText(QFileInfo(file_->text().trimmed()).completeBaseName());
+            if (subject_->text() == left.subject)
+                subject_->clear();
+        }
+        inputChanged();
+    });
 }
 
 // The file dialog opens at the path already in the box. The title is filled only when empty, from
@@ -177,7 +237,8 @@
 // What was previewed is no longer what would be imported.
 void ImportBankDialog::inputChanged()
 {
-    // Also called from chooseFile, because setting the path there does not emit textEdited.
+    // Also called from chooseFile and when a bank is chosen, because setting the fields there does
+    // not emit textEdited.
     importButton_->setEnabled(false);
 }
 
